When a finished life cannot join the hall of lives, for instance because the save folder is busy or the disk is full, the ending tells the player and then gives up. The cause often passes while the result is still on screen, yet the life stays out of the hall. The ending should keep trying quietly at a modest interval while the result is shown, and once more when the player leaves through its quit button. A life that joins late should be as shareable as one that joined at once, and the failure message should not be repeated.

Today the hall gets exactly one chance. When the picture has stood for seven seconds, `tick` sets `revealed_`, shows the controls and calls `enterHall`. If that returns a non-empty string, the string is shown as a message over the result. From the next second on, the guard `!timerRunning_ || revealed_` returns at once, so nothing looks at the hall again. `quit` opens the version page and closes the other screens without asking whether the life was ever recorded.

That is a poor fit for the failures involved. `HallOfLives::Failure` includes `Busy`, where another copy of the game holds the folder, and `DiskFull`, where the player may free some space after reading the message. Both can be over within a minute, while the player is still on the result page. The finished life is still in memory at that point, because `Game::judged()` returns the life as it was first judged.

I need to know, after the reveal, whether the life is still waiting. `timerRunning_` can say that without a new member. It only matters to `tick`, and after the reveal its value no longer affects anything. I give it a clear meaning there: behind the result, the timer runs only while the life waits for the hall. Right after `enterHall` it becomes `!problem.empty()`, so a life that joined stops the timer. A replayed life also stops it, because `enterHall` returns an empty string for a replay.

For the interval I reuse `openedAt_` as the start of the current wait. It is set to the current time at the reveal and again at each new try, and it is still compared on the monotonic clock. I choose thirty seconds. Trying every second would also work, but each try may read and rewrite the hall file, and a busy folder rarely clears that quickly. The seven seconds become a named constant beside the new interval, so both waits can be read in one place.

Calling `enterHall` again would be the shortest way, but it does too much for a second try. It judges the life, compares it with the best shown score and may set `newRecord_` again. By then the hall may hold lives from the other copy of the game, so a record already announced on the page could disappear. The retry should only take the judged life and hand it to `addToHall`. That belongs in a small file-local function, `joinHallAgain`, which returns true when nothing is left to wait for.

A challenge life needs one more step. `enterHall` also puts the whole life on the `LifeShelf` beside the hall, so that it can be shared later. If the folder refused the hall, it probably refused the shelf too, and a life that joined late would then be listed but not shareable. I move that step into `keepWholeLife`, which both paths call, with the same conditions as now: a challenge, and a record that kept every choice. On the retry it runs only after the hall has accepted the life. If the shelf did accept the first copy, the same life is handed over twice with the same date. I expect the shelf to replace it, but that still has to be checked.

Take a screen opened at clock time 100 while another copy of the game holds the folder. The tick at 107 reveals the result and shows the busy message, under the present lines and the new ones alike. Suppose the other copy closes at 115. Under the present lines, the ticks at 108, 137 and later all return at the guard, and the life is never added. Under the new lines, the ticks from 108 to 136 return because less than 30 seconds have passed. The tick at 137 adds the life, and `timerRunning_` becomes false.

If the player presses the quit button at 120 instead, the next timed try never comes. `quit` therefore makes one last try before it opens the version page, but only when `revealed_` and `timerRunning_` are both true. Before the reveal, `timerRunning_` only means that the picture is still up, so it cannot be used alone. The replay branch returns earlier, so a friend's life that was only watched is never offered to the hall.

Later failures stay silent. The player has already been told why the life was turned away, and a message box every thirty seconds would be worse than the problem. A late success is silent as well: the life simply appears in the hall. A duplicate entry should not arise, because a failed `HallOfLives::add` leaves the file as it was.

A test should block the hall, wait until the reveal and expect one message. It should then unblock the hall, wait thirty seconds and find exactly one new life, with no further message. A second test should unblock the hall and press the quit button before the interval is over, again expecting one life. A third should keep the hall blocked through several intervals and expect no second message. An ending whose life joined at the first try should still have a single entry after a long wait and a press of the quit button.

@@ -26,6 +26,34 @@
 #include "session/VersionPageScreen.h"
 
 namespace qingwu {
+
+namespace {
+
+// How long the picture stands before the result, in seconds.
+constexpr double kPictureSeconds = 7;
+// How long a life the hall turned away waits before it is offered again, in seconds.
+constexpr double kHallRetrySeconds = 30;
+
+// A challenge life is kept whole beside the hall, for 人生档案 to share later.
+void keepWholeLife(const Session& session, const Game& game, const std::string& date) {
+    if (!game.challenge() || !game.record().choicesWhole()) return;
+    if (const std::optional<std::filesystem::path> folder = SaveStore::forProgramFolder(session.home()).folder())
+        LifeShelf(*folder).keep(LifeFile::ofGame(game), date);
+}
+
+// Offers the judged life to the hall once more, after the hall turned it away; whether nothing is
+// left to wait for. It stays quiet: the player was told when the first try failed.
+bool joinHallAgain(Session& session) {
+    const Game* game = session.currentGame();
+    const FinishedLife* life = game ? game->judged() : nullptr;
+    if (!life) return true;
+    if (session.addToHall(*life) != HallOfLives::Failure::None) return false;
+    // What kept the life out of the hall may have kept it off the shelf too.
+    keepWholeLife(session, *game, life->date);
+    return true;
+}
+
+}  // namespace
 
 EndingScreen::EndingScreen(const Tables& tables, Variant variant)
     : Screen(ScreenRole::Ending, tables, variant, tables.screens.ending.caption, false), texts_(tables.screens.ending) {
@@ -153,10 +181,7 @@
     const FinishedLife life = running->judgeLife(evaluation_, session.clock().today());
     // A friend's life played back is only watched: it never joins the hall.
     if (session.running().replaying()) return {};
-    // A challenge life is kept whole beside the hall, for 人生档案 to share later.
-    if (running->challenge() && running->record().choicesWhole())
-        if (const std::optional<std::filesystem::path> folder = SaveStore::forProgramFolder(session.home()).folder())
-            LifeShelf(*folder).keep(LifeFile::ofGame(*running), life.date);
+    keepWholeLife(session, *running, life.date);
     if (life.ranked()) {
         const std::optional<double> best =
             session.hallOfLives().bestShown(variant(), life.difficulty, life.challenge);
@@ -184,15 +209,26 @@
 }
 
 void EndingScreen::tick(Session& session) {
-    if (!timerRunning_ || revealed_) return;
+    if (!timerRunning_) return;
     // A monotonic clock: the difference is right across midnight.
-    if (session.clock().now() - openedAt_ < 7) return;
+    const double now = session.clock().now();
+    if (revealed_) {
+        // Behind the result the timer runs only while the life waits for the hall.
+        if (now - openedAt_ < kHallRetrySeconds) return;
+        openedAt_ = now;
+        timerRunning_ = !joinHallAgain(session);
+        return;
+    }
+    if (now - openedAt_ < kPictureSeconds) return;
     revealed_ = true;
     for (Control& control : controls()) control.visible = true;
     showPage("result");
     // The finished life joins the hall of lives as its result is shown; when it cannot, the
     // player is told over the result.
     const std::string problem = enterHall(session);
+    // A life the hall turned away is offered again later: the wait for that starts now.
+    openedAt_ = now;
+    timerRunning_ = !problem.empty();
     session.report().reveal(id());
     if (!problem.empty()) session.report().message(problem);
 }
@@ -203,6 +239,8 @@
         ReplayScreen::leave(session);
         return;
     }
+    // The last try for a life that still waits for the hall.
+    if (revealed_ && timerRunning_) timerRunning_ = !joinHallAgain(session);
     VersionPageScreen::openFor(session);
     // Every other screen of the game closes, this one last; closing the version page then
     // ends the program.
